When the main window is narrower than its status-bar panels would like, the panels share the width and each text is simply cut at its panel's edge. Nothing tells the clerk that part of the company name or server address is missing, and there is no way to read the rest without widening the window. A shortened text should end in an ellipsis, and resting the mouse on the panel should show the whole current text, which keeps up with the clock. A panel's right-click menu should also copy its whole text. Panels whose text fits should look as they do now.

`StatusPanel` asks for at least a fixed width through `sizeHint`, or its text's own width when that is longer, but its `minimumSizeHint` has width 0. That is deliberate: in a narrow window the panels shrink side by side instead of forcing the window wider. The price is stated in the class comment, which says that each text is cut at its panel's edge. The class does nothing more about it, so whatever does not fit is lost to the clerk.

The cut is also silent. `QLabel` draws a single line of plain text at its alignment and clips whatever overflows. For a left-aligned label the end disappears, and for a centred one both ends do, because the text is centred on a rectangle smaller than itself. The alignment is set outside the class, and some of the panels are probably centred, so the caption at the front of a text can vanish along with the end of its value.

Take a centred company text that is 180 pixels wide in a panel with 120 pixels for text. Today drawing starts at (120 − 180) / 2, which is 30 pixels left of the text area, so 30 pixels are missing at each end and the remainder looks like a complete but odd name. With the new `paintEvent`, `shownText` returns the beginning of the text followed by an ellipsis, fitted into those 120 pixels. The caption stays readable and the ellipsis shows that something is missing.

I want to keep the layout as it is. Raising the minimum width would undo the decision that the panels yield to the window, and wrapping would make the status bar taller. So `sizeHint` and `minimumSizeHint` stay untouched, and only the drawing and the mouse handling change.

The question of whether a text is cut needs one answer for everything. `shownText` calls `elidedText` with the width of the text area, and `isCut` compares the result with `text()`. Qt returns the string unchanged when it fits, so the comparison is reliable. Painting and the tip both rest on it, and a panel can't show an ellipsis without also offering its tip.

The text area itself needs some care. A framed `QLabel` with automatic indent moves left-aligned text in by half the width of an "x", while centred text uses the full contents rectangle. `textRect` reproduces this, so a shortened left-aligned text starts where the full one did and does not jump as the window is resized. When nothing is cut, `paintEvent` hands over to `QLabel::paintEvent`, so panels with enough room are drawn by the same code as before.

For the full text I prefer answering `QEvent::ToolTip` in the panel to calling `setToolTip` whenever the text changes. Whether a tip is useful depends on the current width, which changes with every resize as well as with every new text. Deciding at the moment Qt asks needs no bookkeeping. If the text fits, the event goes on to `QLabel::event`, and no tip of ours appears.

The clock complicates this, because its text changes while the tip may be up. If the tip opens at "当前日期:2024-05-06 10:15:20", a tip shown once would still say 20 after the panel has moved on to 21. `changeText` therefore checks, before setting the new text, whether the visible tip belongs to this panel: the mouse is over it and the tip's text equals the panel's present text. If so, it shows the new text in the tip, or hides the tip when the new text fits.

`setStatusText` and `clockTick` have to go through `changeText`, since `QLabel::setText` isn't virtual and overriding it would have no effect on calls through a `QLabel` pointer. The header declares the panels as `QLabel`, so I cast at these two places. The cast relies on the constructor creating every panel as a `StatusPanel`, which has to be confirmed there. `setStatusText` keeps its check for panels 0 to 3, so an out-of-range number is still ignored.

Copying rounds this off. A server address is something a clerk may need to pass on, and a tip can't be selected. The context menu has one entry, "复制", and it copies the complete `text()` rather than the shortened string. The text is taken when the menu opens, so for the clock the clipboard gets the time at the right-click and not the time at the choice. An empty panel passes the event to `QLabel` and opens no menu of its own.

I open that menu with `popup` and `Qt::WA_DeleteOnClose` instead of running `exec` on a local `QMenu`. A blocking menu would run a nested event loop inside the panel's handler, and the session timers could act during it. A menu on the stack that is also a child of the panel would be a hazard if the window were destroyed in that loop. The non-blocking menu avoids both, and its action captures only the string it needs.

A few extremes remain. If a panel is too narrow even for the ellipsis, `elidedText` gives an empty string and the panel shows just its frame, but hovering still brings up the whole text as long as there is some width to point at. Text that looks like markup would be drawn literally once shortened, while `QLabel` may interpret it when it fits. I accept this, because changing the text format would alter panels that have room, and company names containing tags are hardly realistic.

Callers notice little. `text()` still returns the full string, so the existing checks on "公司名称:" and "服务器:" through `statusText` keep their results whatever the window's width. The ellipsis exists only on screen, and the size hints the layout works from don't change.

A test should set a long company text, give the panel a width well below its hint, send it a `QHelpEvent` and expect `QToolTip::text()` to equal the full string. The same event on a panel wide enough should leave no tip with that text. Another case should pin that `statusText` returns the unshortened text while the panel is narrow, and one more that triggering the "复制" action puts that same text on the clipboard. Keeping the tip in step with the clock depends on the mouse position, so it is probably best checked by hand on a real desktop.

@@ -13,17 +13,25 @@
 #include "shell/session.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 namespace kv {
@@ -33,14 +41,80 @@
 namespace {
 
 // A status-bar panel at least its width (its text's, when longer) while the window has room; in a
-// narrower window the panels share what there is, side by side, each text cut at its panel's edge.
+// narrower window the panels share what there is, side by side. A text longer than its panel then
+// ends in an ellipsis, and the mouse resting on the panel shows it whole. The context menu copies
+// the whole text, cut or not.
 class StatusPanel : public QLabel {
 public:
     StatusPanel(int width, const QString &text, QWidget *parent) : QLabel(text, parent), m_width(width) {}
     QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(m_width, 0)); }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+    // Sets the text; this panel's tip, when it is up, follows (the clock changes every second).
+    void changeText(const QString &text)
+    {
+        const bool tipUp = underMouse() && QToolTip::isVisible() && QToolTip::text() == this->text();
+        setText(text);
+        if (!tipUp)
+            return;
+        if (isCut())
+            showWhole(QCursor::pos());
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked for at each rest of the mouse: whether the text is cut changes with the window.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWhole(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The text as it is now: the clock's goes on while the menu is open.
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("复制"));
+        connect(copy, &QAction::triggered, copy, [whole] { QApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Where QLabel puts the text: inside the frame, a left-aligned one half an "x" further in.
+    QRect textRect() const
+    {
+        const QRect inner = contentsRect();
+        if (!(alignment() & Qt::AlignLeft))
+            return inner;
+        return inner.adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    // The text itself while it fits, else its beginning and an ellipsis.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width()); }
+    bool isCut() const { return shownText() != text(); }
+    void showWhole(const QPoint &globalPos) { QToolTip::showText(globalPos, text(), this, rect()); }
+
     int m_width;
 };
 
@@ -185,7 +259,7 @@
 void Tsp_main_frm::setStatusText(int panel, const QString &text)
 {
     if (panel >= 0 && panel < 4)
-        m_panels[panel]->setText(text);
+        static_cast<StatusPanel *>(m_panels[panel])->changeText(text);
 }
 
 QString Tsp_main_frm::statusText(int panel) const
@@ -409,8 +483,8 @@
 
 void Tsp_main_frm::clockTick()
 {
-    m_panels[3]->setText(QStringLiteral("当前日期:") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    static_cast<StatusPanel *>(m_panels[3])->changeText(QStringLiteral("当前日期:") + now);
 }
 
 void Tsp_main_frm::keepAliveTick()
